When utf8ToAnsi is called with a replacement character, it spoils accented letters that arrive as a base letter plus a combining mark. An "a" followed by U+0308 comes out as "a?" although Windows-1252 has ä. Some systems write text in this decomposed form, so readable names lose their accents for no good reason.

With a replacement given, such a pair should become the single accented byte wherever the code page has that letter, in both cases. Marks that do not fit the letter before them are still replaced, and conversion without a replacement stays as strict as it is.

The conversion loop in utf8ToAnsi treats each UTF-8 character by itself. It decodes one character, looks for its byte and appends either that byte or the replacement. Combining marks such as U+0308 have no byte in Windows-1252, so they always end up as the replacement, even when the letter before them and the mark together spell a character that the code page does have.

With the replacement '?', the bytes 61 CC 88, which are "a" and U+0308, give 61 3F today, so the reader sees "a?". The same ä written as the single character U+00E4 gives E4. The two spellings mean the same letter, and only one of them survives. With the new lines both give the single byte E4. In the same way "Z" followed by U+030C gives 8E instead of 5A 3F.

I want this only when a replacement is given. Without one, a successful conversion currently means that every character had its own byte, so converting the result back yields the same UTF-8. If strict mode also joined pairs, 61 CC 88 would succeed and come back as C3 A4, and a caller that relies on an exact round trip would be misled. A caller that passes a replacement has already accepted a lossy result, and ä is a better one than "a?". So in strict mode "a" plus U+0308 still returns false with badAt at 1 and out holding "a".

Changing unicodeToAnsi is not an option, because it takes one character and promises -1 when the code page has none, and a mark alone really has none. Full Unicode normalisation would need a library or large tables, and codepage.h promises that this code does without Qt. The set of letters that matters is small: eight marks and 29 capitals cover the accented letters that Windows-1252 can hold. A short constexpr table beside kCase fits the way the file already works.

The table lists capitals only. composeAnsi takes the capital of the base through kCase.upper, searches for the mark and that capital, and returns the composed byte directly for a capital base or its small partner from kCase.lower for a small one. This matters most for ÿ: its capital is at 0x9F, far from the other capitals, so a fixed distance of 0x20 would be wrong, while the case table handles it. Because the small letters depend on that table, a static_assert checks that each composed byte has a different small partner. An entry typed with a byte that is no capital then fails to compile.

The loop can find the base in the last byte of out, but that byte is not always a real letter. The caller chooses the replacement, and it may itself be a letter. With 'o' as the replacement, Ł followed by U+0301 gives "oo" today. Looking only at out->back() would turn that into ó, an accent on a letter that the text never contained. The bool converted therefore records whether the last byte stands for a character of the text, and composition is tried only when it does. It also guards out->back() against an empty string, since it starts as false and becomes true only after a byte has been appended.

After a pair is joined, converted is false again, because the mark itself had no byte. A second mark after the same letter therefore becomes the replacement: "a", U+0308, U+0301 with '?' gives E4 3F. Windows-1252 has no letter that carries two of these marks, so nothing is lost by not trying. A mark at the start of the text, or after a letter without a matching entry such as "x", is also replaced as before, and "x" plus U+0308 stays "x?".

Among the callers, dbxtool/internal.cpp passes the rest of a text with '?', so it gets the accented letters where it used to get a question mark. dbxtool/licences.cpp also passes '?', but it hands over a piece of given length, probably one character at a time. If so, a mark there has no base before it and the result stays the same. The output can now be one byte shorter than the number of characters decoded. I still have to check that no caller counts on one byte per character.

The comment above the function has to say when pairs are joined and why strict mode does not do it, and the opening comment of the file should mention the behaviour as well. The signature stays the same. The description in codepage.h says that a character without a form becomes the replacement, which is now a little too broad for marks that join their letter, so that sentence deserves a follow-up.

A test should run all 29 capitals and their small letters through the conversion in decomposed form with '?', and expect the same byte as for the single-character spelling. It should also pin down the cases that must not join: a lone mark, "x" plus U+0308, a second mark, and a mark after a replaced character when the replacement is a letter. Finally, it should confirm that "a" plus U+0308 without a replacement still fails at offset 1.

@@ -4,7 +4,8 @@
  * tables indexed by byte, so most per-character work is a lookup. Plain ASCII takes shortcuts that
  * handle eight bytes at once or copy the text whole, and these must give the same results as the
  * byte-wise paths beside them. compareAnsiNoCase and ansiSortKey both rest on the capitals in
- * kCase, which keeps their orders in agreement.
+ * kCase, which keeps their orders in agreement. Where utf8ToAnsi may replace characters, it also
+ * joins a letter and the combining mark after it into the accented letter of the code page.
  */
 #include "codepage/codepage.h"
 
@@ -56,6 +57,41 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// A capital, the combining mark that may follow it in Unicode, and the byte for both together.
+struct Composition {
+    char16_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// Capitals only; composeAnsi derives the small letters from kCase.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},  // grave
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},  // acute
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},  // circumflex
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},  // tilde
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},  // diaeresis
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},                                            // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},                       // caron
+    {0x0327, 'C', 0xC7},                                            // cedilla
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) { return kCase.lower[c.composed] != c.composed; }),
+              "every composed byte must be a capital with a small letter in kCase");
+
+// The byte for a letter with a combining mark after it, or -1 when the code page has none.
+int composeAnsi(unsigned char base, char32_t mark) {
+    const unsigned char capital = kCase.upper[base];
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == capital) return base == capital ? c.composed : kCase.lower[c.composed];
+    return -1;
+}
+
 // Where char is signed, ä (0xE4) is -28 and would index before the start of a table.
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
@@ -221,6 +257,9 @@
 // conversion. Malformed UTF-8 fails even with a replacement. On failure badAt, if given, receives
 // the byte offset, and out keeps what was converted before it. Text must not view *out, which is
 // cleared before text is read.
+// With a replacement, a letter and a combining mark after it become one byte where the code page
+// has the accented letter: "a" and U+0308 give ä. Without one they are not joined, so that success
+// still means ansiToUtf8 gives the same text back.
 bool utf8ToAnsi(std::string_view text, std::string* out, char replacement, std::size_t* badAt) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return byteOf(c) < 0x80; })) {
         out->assign(text);  // ASCII is the same in both
@@ -228,6 +267,7 @@
     }
     out->clear();
     out->reserve(text.size());
+    bool converted = false;  // the last byte of out is a character of text, not a replacement
     for (std::size_t at = 0; at < text.size();) {
         std::size_t size = 0;
         const char32_t u = decodeUtf8(text, at, &size);
@@ -238,7 +278,13 @@
             if (badAt) *badAt = at;
             return false;
         }
-        *out += byte < 0 ? replacement : static_cast<char>(byte);
+        // Only a letter of the text itself may take the mark; the replacement can be a letter too.
+        const int composed = byte < 0 && converted ? composeAnsi(byteOf(out->back()), u) : -1;
+        if (composed >= 0)
+            out->back() = static_cast<char>(composed);
+        else
+            *out += byte < 0 ? replacement : static_cast<char>(byte);
+        converted = byte >= 0;
         at += size;
     }
     return true;
